On the host, two guests who send the same name are kept under that same name, so nobody can tell which is which. The same happens when a guest uses the host's name. On the host, a newcomer whose name is already used by the host or a connected named guest should get the lowest free number from 2, as in "Bob (2)", with a console line saying so. Letter case and extra blanks should not make names count as different. Blank names stay unnumbered. Removing a numbered player must still turn away later newcomers sending the name without its number.

The name a guest sends goes through keep_printable and straight into peer.name. The only question asked of it afterwards is whether the host has removed that name before. If not, peer.named becomes true and the player number goes into named_players. At no point is the name compared with the names of the other peers or with the host's own_name.

So if one guest sends "Bob" and a second guest also sends "Bob", both peers end up with peer.name equal to "Bob". The player numbers differ, but a person reads names. Whatever the game layer does with player_name, a chat line or a removal menu probably, it gets the same string for two different people. The same holds for a guest who has picked the name the host plays under.

The natural place to settle this is where the name is accepted, just before peer.named is set. The name is final from that moment, and the number is entered in named_players right after it, so whoever takes a player from that queue already finds the settled name. Doing it in the display code instead would mean repeating the rule wherever a name is shown, and two places could easily number the same guest differently.

Refusing the second "Bob" is the other obvious choice, but I do not want it. The wire has refusal reasons only for a mismatch, a full game and a password, and a new reason would change the protocol. A player name is also often left at some default, so a clash is an ordinary event and no reason to keep a friend out. A number costs the guest nothing, and the host can act on it.

The numbering applies only when role is 1. On a guest the same function receives the host's name, and there the name should stay exactly as the host sent it. The guest is not told about its number either, because that would need something new on the wire. The numbered name is therefore the host's view, which is where players are told apart and removed.

What counts as the same name needs a little thought. "Bob", "bob" and "Bob " are different strings, but on screen they are nearly the same. I compare a reading of each name: lower case, no blanks at the ends, single blanks inside. The reading is used only for the comparison. The guest keeps its own spelling, so "bob" joining next to "Bob" becomes "bob (2)" and not "Bob (2)".

With "Bob" connected and a second guest sending "Bob", the present lines leave both with "Bob". With the new lines name_in_use finds the first peer, "Bob (2)" is tried and is free, and the second peer gets that name. A third "Bob" finds both taken and becomes "Bob (3)". A guest who really typed "Bob (2)" is covered too, since each candidate goes through the same check, and the next plain "Bob" then skips to 3.

Not every entry in peers should block a name. One that has lost its connection, is closing or has not sent its name yet does not occupy one, so a player whose old link is already gone can come back without a number. I rely on close_peer letting go of the connection, which its description as dropping the link suggests. If a closed peer did keep the pointer for a moment, the worst result would be a number that was not strictly needed.

The removal check is the part that could go wrong quietly. The host's removed_names probably receives the peer.name of the player being removed. Today, removing the second "Bob" records "Bob", and the next guest sending "Bob" is turned away. Once that player is called "Bob (2)", the recorded name would be "Bob (2)", and a plain count on the sent name "Bob" would find nothing.

So the check has to understand the number. removed_earlier first looks for the sent name exactly, as today, and then asks whether any removed name is the sent name with a number behind it. With "Bob (2)" in removed_names, a newcomer sending "Bob" is turned away, which is the result the host gets today. Spelling still matters here: a newcomer sending "bob" is not caught by a removed "Bob", just as now.

This has one visible side effect. If a guest typed "Bob (2)" as its own name and the host removed it, a plain "Bob" is turned away as well, because the two cases look alike in removed_names. Telling them apart would need a second stored name per peer, which means touching the shared header. I accept this, since it takes a typed name in exactly our format. To keep it narrow, name_before_number recognises only numbers that can be given out, so "Bob (1)" and "Bob (02)" are ordinary names.

Blank names need their own rule. Several guests may send nothing printable, and numbering them would produce odd names such as " (2)". A name whose reading is empty therefore stays as it is, and an empty sent name is compared with removed_names only exactly. For the same reason an empty own_name on the host cannot clash with a guest, because names with an empty reading are never checked for a clash.

A numbered name can be longer than the 20 bytes a player name has on the wire: a 20-byte name becomes 24 bytes with " (2)". peer.name is a std::string, so storing it is safe, and I see no reason to shorten the sent part, because the removal check needs it whole. Whether some list on the host assumes 20 characters still has to be checked. When a number is given, one console line states the sent name and the new one, in the tone of the line for players turned away.

Tests should pin down that two equal names give "Bob" and "Bob (2)", that a third gives "Bob (3)", and that a guest with the host's name is numbered. They should also cover "bob" next to "Bob", two blank names left alone, and a guest leaving the host's name untouched. The most important case is removal: with "Bob (2)" in removed_names, a guest sending "Bob" gets the removed record and does not become named.

@@ -5,12 +5,15 @@
  * A refusal closes the peer; an acceptance numbers it, and both sides then send their own names.
  * The times of wrong answers belong to the session and not to a peer, so wrong answers from
  * different connections count together.
+ * The host keeps the names of its guests apart: a newcomer whose name is already in use is kept
+ * under that name with a number behind it. The number is the host's own and is not sent to anyone.
  */
 #include "friend/friend_session.h"
 
 #include "friend/friend_packet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -25,6 +28,8 @@
 // is refused without a comparison.
 constexpr size_t most_wrong_answers = 4;
 constexpr auto turn_away = std::chrono::milliseconds(500);
+// The number the second player of a name gets; the first one keeps the name as it was sent.
+constexpr int first_name_number = 2;
 
 // Every byte is looked at whatever the first difference, so the time an
 // answer takes tells nothing of how much of it was right.
@@ -34,6 +39,80 @@
 		diff |= static_cast<uint8_t>(a[i] ^ b[i]);
 	}
 	return diff == 0;
+}
+
+// How a name reads on the screen: lower case, no blanks at the ends, single blanks inside. Names
+// with the same reading are too alike to tell two players apart.
+std::string name_reading(const std::string& name) {
+	std::string reading;
+	bool blank = false;
+	for (const char c : name) {
+		if (c == ' ') {
+			blank = !reading.empty();
+			continue;
+		}
+		if (blank) {
+			reading += ' ';
+			blank = false;
+		}
+		reading += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	}
+	return reading;
+}
+
+std::string numbered_name(const std::string& name, int number) {
+	return name + " (" + std::to_string(number) + ")";
+}
+
+// The part of a name in front of a number that numbered_name could have put there; empty when
+// the name does not end in such a number.
+std::string name_before_number(const std::string& name) {
+	const size_t open = name.rfind(" (");
+	if (open == std::string::npos || name.back() != ')') {
+		return {};
+	}
+	const std::string digits = name.substr(open + 2, name.size() - open - 3);
+	if (digits.empty() || digits.front() == '0' || digits == "1"
+	    || digits.find_first_not_of("0123456789") != std::string::npos) {
+		return {};
+	}
+	return name.substr(0, open);
+}
+
+// A removed player may have been kept under a numbered name, but comes back with the name it
+// sends, so that name is looked for with and without a number.
+bool removed_earlier(const std::set<std::string>& removed_names, const std::string& sent) {
+	if (removed_names.count(sent) != 0) {
+		return true;
+	}
+	return !sent.empty() && std::any_of(removed_names.begin(), removed_names.end(), [&](const std::string& removed) {
+		return name_before_number(removed) == sent;
+	});
+}
+
+// True when the host or another guest that is still linked goes by a name that reads the same.
+bool name_in_use(const Friend_session& session, const Friend_peer& peer, const std::string& name) {
+	const std::string reading = name_reading(name);
+	if (reading == name_reading(keep_printable(session.own_name))) {
+		return true;
+	}
+	return std::any_of(session.peers.begin(), session.peers.end(), [&](const std::unique_ptr<Friend_peer>& other) {
+		return other.get() != &peer && other->connection && other->named && !other->closing
+		       && name_reading(other->name) == reading;
+	});
+}
+
+// The peer's name, with the lowest free number behind it when the name is in use. A blank name
+// stays as it is.
+std::string distinct_name(const Friend_session& session, const Friend_peer& peer) {
+	if (name_reading(peer.name).empty() || !name_in_use(session, peer, peer.name)) {
+		return peer.name;
+	}
+	int number = first_name_number;
+	while (name_in_use(session, peer, numbered_name(peer.name, number))) {
+		number++;
+	}
+	return numbered_name(peer.name, number);
 }
 } // namespace
 
@@ -164,8 +243,9 @@
 		return;
 	}
 	peer.name = keep_printable(text);
-	// The name is compared after keep_printable, in the same form in which it is kept and shown.
-	if (role == 1 && removed_names.count(peer.name) != 0) {
+	// The name is compared after keep_printable and before it can get a number below;
+	// removed_earlier allows for the number a removed player may have had.
+	if (role == 1 && removed_earlier(removed_names, peer.name)) {
 		std::cout << "Friend Mode: " << peer.name << " was removed earlier; turned away" << std::endl;
 		uint8_t* r = new_record(friend_record::removed);
 		put_word(r + friend_packet::word2_offset, friend_end::removed);
@@ -176,6 +256,16 @@
 		peer.close_deadline = friend_session_now() + turn_away;
 		return;
 	}
+	// Only the host numbers names; a guest keeps the host's name as it came. The name is settled
+	// before the player is listed, so whoever takes the player from the list finds the final name.
+	if (role == 1) {
+		const std::string shown = distinct_name(*this, peer);
+		if (shown != peer.name) {
+			std::cout << "Friend Mode: the name " << peer.name << " is in use; player " << peer.player
+			          << " is shown as " << shown << std::endl;
+			peer.name = shown;
+		}
+	}
 	peer.named = true;
 	// Beyond store_limit the peer still counts as named but is not entered in the list.
 	if (named_players.size() < store_limit) {
